The save-state fuzz target hardly tests refusals. When a file is refused, it only checks that some reason text exists, so a truncated file reported as a later version would pass. Wanted: for every input that reads as a good state, nearby bad files (cut short, too long, one bit changed, wrong magic, later version) must be refused for the matching documented reason. The same goes for offering that state to the other machine kind or to a ROM with a slightly different digest. Players see these reasons, so they must be right. Kept inputs must still produce the same files.

The target splits its inputs into two groups at `if (!reading.saved)`. For a refused file, the one rule is that `reading.reason` is not empty, and `reading.refusal` is never looked at. For a good file, it checks the round trip through `encodeSaveState`, then that `checkStateFits` accepts the state's own kind and ROM, then that `RomDigest{1}` is not accepted unless it happens to be the state's own digest. Nothing offers the state to the other machine kind, and nothing asks why a state was turned away.

That leaves the `StateRefusal` values almost untested here. A decoder that answered `NewerVersion` for a file that is one byte short would pass, because the reason text would still be there. A `checkStateFits` that ignored its `kind` argument would pass as well. The header `app/save_state.h` says precisely when each value applies, and it says that truncation and damage are checked before the version is looked at, so I have a contract to test against.

The difficulty with arbitrary bytes is knowing which refusal is the right one. One option is to classify each refused input independently in the target, but that amounts to writing a second frame parser, and inputs shorter than the header would need guesses about precedence. Starting from a file that has just read well is simpler. I know its length field, CRC-32 and version are right, so I can spoil one thing and know the only correct answer. The refused branch then gets a smaller rule: `decodeSaveState` is given neither a machine kind nor a ROM to compare with, so it must not answer `WrongMachine` or `OtherRom`.

The position of the damage should vary between inputs and still be the same on replay. Spare bits of the control byte would work, but the meaning of that byte is described in `fuzz_targets.h`, and I do not want to change what kept inputs mean. The file's own CRC-32 gives a well-spread number for free. It has to be computed over everything except the last four bytes: a CRC-32 over the data together with its own appended CRC-32 is a constant, which would put the damage in nearly the same place every time. `checksumOf` therefore stops before the stored value, and `matchChecksum` uses it both for control bit 0 and for spoiled copies that need a valid checksum.

The expected answers follow from the frame. A copy cut to a length from 35 up to one byte less than the full size still has its magic and length field, so it is `Truncated`. A copy with one extra byte has bytes after the CRC, so it is `Corrupt`. A single changed bit in the version, kind or digest, or in the payload or stored CRC-32, is `Corrupt` too, because CRC-32 detects any single-bit error. I leave the length field out of the bit changes, since a different length may rightly read as either truncated or corrupt.

The other two copies need their checksum repaired after the change, otherwise the damage check could answer first. With a changed magic byte and a matching CRC-32, the only fault left is the magic, so the answer must be `NotAState`. With the version byte raised by one and a matching CRC-32, it must be `NewerVersion`. The round-trip check has already shown that the file equals what the encoder writes, so that byte goes from 1 to 2 while `saveStateVersion` is 1.

Take a good file whose checksum is 0xA0000007. Its top three bits are 5, so the changed bit is 0x20. The magic is changed at index 7, and the first `Corrupt` copy is changed at offset 11, which is 8 plus the remainder of 3 modulo 23. In the ROM check, digest byte 7 is changed, so a digest of zeros gets 0x20 there. Under the present lines, this file leads to no reading of a damaged copy at all, and its digest is only compared with itself and `RomDigest{1}`. Under the new lines, it leads to six refusals from the decoder and two from `checkStateFits`, each with an expected value.

The existing `RomDigest{1}` check stays. The new digest check differs from the state's own digest in one bit of a chosen byte, so across many inputs it would catch a comparison that skips part of the array. The machine-kind check passes the state's own ROM, which leaves `WrongMachine` as the only valid refusal.

In `fileOf`, the literal 31 and the 4s that stand for the checksum become named offsets, because the new code needs the same positions. The conditions and the bytes written stay the same, so kept inputs still produce the same files. Apart from the rule in the refused branch, all the new work sits behind a successful read, so refused inputs cost only two more comparisons. A good input pays for six more decodes and two more copies of the state, which I accept because the copies are modest in size and the decoder probably rejects most of them before it reads the payload.

One drawback is that `checkRefusal` is shared, so a failure prints the same line whichever copy caused it. The stack trace of the abort separates most callers, and replaying the input reproduces the same damage. This target is itself the test. What it should pin down is each of these refusal values for files built from good ones, and the kept inputs should be replayed once to confirm that the decoder follows the order its header describes.

@@ -11,7 +11,11 @@
 #include <vector>
 
 namespace {
+// Where the frame of a file (app/save_state.h) has its parts; the magic is at 0.
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t payloadLengthAt = 31;
 constexpr std::size_t headerSize = 35;
+constexpr std::size_t checksumSize = 4;
 
 // A good file of each kind: the start of every machine, the CHIP-8 one by the machine's
 // own rules and by the XO-CHIP ones (whose memory is 64 KiB).
@@ -39,6 +43,15 @@
     }
 }
 
+// The CRC-32 of everything before the file's last four bytes, which are its place.
+std::uint32_t checksumOf(const std::vector<std::uint8_t>& file) {
+    return static_cast<std::uint32_t>(crc32_z(0, file.data(), file.size() - checksumSize));
+}
+
+void matchChecksum(std::vector<std::uint8_t>& file) {
+    putNumber(file, file.size() - checksumSize, checksumOf(file));
+}
+
 // The file the control byte makes of the rest of the input.
 std::vector<std::uint8_t> fileOf(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t control = size > 0 ? data[0] : 0;
@@ -50,12 +63,12 @@
                         reference.end());
         }
     }
-    if ((control & 4) != 0 && file.size() >= headerSize + 4) {
-        putNumber(file, 31, static_cast<std::uint32_t>(file.size() - headerSize - 4));
+    if ((control & 4) != 0 && file.size() >= headerSize + checksumSize) {
+        putNumber(file, payloadLengthAt,
+                  static_cast<std::uint32_t>(file.size() - headerSize - checksumSize));
     }
-    if ((control & 1) != 0 && file.size() >= 4) {
-        const std::size_t checked = file.size() - 4;
-        putNumber(file, checked, static_cast<std::uint32_t>(crc32_z(0, file.data(), checked)));
+    if ((control & 1) != 0 && file.size() >= checksumSize) {
+        matchChecksum(file);
     }
     return file;
 }
@@ -68,6 +81,52 @@
         runtime.stepInstruction();
     }
 }
+
+void checkRefusal(const StateReading& reading, StateRefusal refusal) {
+    FUZZ_CHECK(!reading.saved);
+    FUZZ_CHECK(reading.refusal == refusal);
+    FUZZ_CHECK(!reading.reason.empty());
+}
+
+// Copies of a good file, each spoiled in one way, are refused for just that. `pick`
+// chooses the places and the bit.
+void checkSpoiledCopies(const std::vector<std::uint8_t>& good, std::uint32_t pick) {
+    const std::size_t spot = headerSize + pick % (good.size() - headerSize);
+    const auto bit = static_cast<std::uint8_t>(1u << (pick >> 29));
+
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(spot);
+    checkRefusal(decodeSaveState(cut), StateRefusal::Truncated);
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(bit);
+    checkRefusal(decodeSaveState(longer), StateRefusal::Corrupt);
+    // One bit of the version, kind or ROM digest, then one of the payload or the CRC-32.
+    for (const std::size_t at : {versionAt + pick % (payloadLengthAt - versionAt), spot}) {
+        std::vector<std::uint8_t> changed = good;
+        changed[at] ^= bit;
+        checkRefusal(decodeSaveState(changed), StateRefusal::Corrupt);
+    }
+    // With a CRC-32 that matches, only the magic or the version is left to refuse.
+    std::vector<std::uint8_t> foreign = good;
+    foreign[pick % versionAt] ^= bit;
+    matchChecksum(foreign);
+    checkRefusal(decodeSaveState(foreign), StateRefusal::NotAState);
+    std::vector<std::uint8_t> newer = good;
+    ++newer[versionAt];
+    matchChecksum(newer);
+    checkRefusal(decodeSaveState(newer), StateRefusal::NewerVersion);
+}
+
+// The other machine kind, and a ROM whose digest differs in one bit, refuse the state.
+void checkOthersRefuse(const StateReading& reading, std::uint32_t pick) {
+    const SavedState& saved = *reading.saved;
+    const MachineKind otherKind =
+        saved.kind == MachineKind::Chip8 ? MachineKind::Chip16 : MachineKind::Chip8;
+    checkRefusal(checkStateFits(reading, otherKind, saved.rom), StateRefusal::WrongMachine);
+    RomDigest otherRom = saved.rom;
+    otherRom[pick % otherRom.size()] ^= static_cast<std::uint8_t>(1u << (pick >> 29));
+    checkRefusal(checkStateFits(reading, saved.kind, otherRom), StateRefusal::OtherRom);
+}
 } // namespace
 
 int fuzzSaveStateReader(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +136,9 @@
     const StateReading reading = decodeSaveState(file);
     if (!reading.saved) {
         FUZZ_CHECK(!reading.reason.empty());
+        // The reader knows neither the machine nor the ROM at hand.
+        FUZZ_CHECK(reading.refusal != StateRefusal::WrongMachine &&
+                   reading.refusal != StateRefusal::OtherRom);
         closeFuzzConsole();
         return 0;
     }
@@ -85,6 +147,10 @@
     FUZZ_CHECK(checkStateFits(reading, reading.saved->kind, reading.saved->rom).saved);
     FUZZ_CHECK(!checkStateFits(reading, reading.saved->kind, RomDigest{1}).saved ||
                reading.saved->rom == RomDigest{1});
+    // The file's own CRC-32 picks the damage, so a replayed input meets the same.
+    const std::uint32_t pick = checksumOf(file);
+    checkOthersRefuse(reading, pick);
+    checkSpoiledCopies(file, pick);
     if (reading.saved->kind == MachineKind::Chip8) {
         static Chip8Runtime chip8(quorvixRules);
         runRestored(chip8, reading.saved->state);
